The test for a recording that cannot start covers just one situation: a file of the target's name already exists and must survive. Nothing checks the more usual situation, in which `DJ.WAV` does not exist yet. If a failed `pelorix record` left a stub or a temporary file there, the tests would not notice, and a user could take that file for a recording.

Please cover a failed start with a free target name as well: exit status 1, the command's own error message and no file left behind. The existing case must keep every check it has.

`AFailedStartLeavesAnExistingFileAlone` writes "the station's recording" into `DJ.WAV`, runs the built program with `PULSE_SERVER` pointing at a socket that does not exist, and then examines the folder. It expects exit status 1, unchanged content in `DJ.WAV`, one file that is not a `.txt` file, and an error text that contains "pelorix record: ". All of this starts from a target that is already there, so the test says nothing about a run whose target name is free.

The free name deserves a case of its own because it can go wrong separately. A program could take care to preserve an old file and still create a new one before it knows that the input opens. With an existing target, the comparison with "the station's recording" exposes an overwritten file. With a free name there is no old content to compare, so the only evidence is whether a file appeared in the folder.

The behaviour I want to pin down probably holds already. The existing case shows that a failed start neither touches the target nor leaves another file beside it, and I see no reason why an absent target should make the command create one. The `RecordCommand` implementation therefore stays as it is, and only the tests grow. The same run also has to keep its exit status and its message prefix, so the new case checks those two as well.

The simplest route would be to copy the existing test and leave out the `WriteBytes` call. That would duplicate the shell line with its quoting, the redirections to `out.txt` and `err.txt`, the decoding of the wait status and the loop over the directory. If the two copies drifted apart, the cases would no longer describe the same failed start. I prefer one function, `RecordWithoutServer`, which takes the test's `TempDir`, runs the same command line as today and returns what the run left behind. Each test then prepares its own folder and states its own expectations.

The returned `RecordRun` holds the exit status, the two captured outputs and the names of the remaining files. I want names instead of the present count because a failure should say which file appeared. Today a folder with `DJ.WAV`, `out.txt` and `err.txt` gives `files` the value 1. Under the new lines the same folder gives `Files` the single entry "DJ.WAV", which is compared with a vector of exactly that name. This is slightly stricter, since a count of 1 would also fit a differently named file. Only one name or none is ever expected, so the order of directory iteration does not matter and I need no sorting.

For the free name, suppose that a faulty program creates `DJ.WAV` and then fails. `Files` would hold "DJ.WAV" where the new case expects an empty vector, so the check fails and prints the name. A correct run leaves only the two `.txt` captures, `Files` is empty, and the check passes. The `.txt` filter is the one the present loop uses, and it is still needed because the shell creates both capture files in the same folder.

The exit status needs some care. The present test asserts `WIFEXITED(raw)` before it reads the status, and that assertion must not get lost inside a function that returns a value, where a fatal gtest assertion cannot be used. I therefore start `Status` at -1 and set it only when `WIFEXITED` holds. Both tests then assert that it is at least 0. A program that exits with 1 gives `Status` 1 and goes on to the checks, while a wait status that is not a normal exit stays at -1 and stops the test, as it does now.

Pointing `PULSE_SERVER` at nothing does not guarantee a failure, because a machine may offer another input device. The existing test skips when the program exits with 0 and prints the captured output, and the new one has to do the same. In that situation a `DJ.WAV` in the folder is a legitimate recording, so the skip must come before the check for an empty folder. I leave the skip in the tests themselves, because `GTEST_SKIP` returns from the function in which it stands and would not end the calling test from inside a helper.

In the existing case, the comparison of the file's content and both searches in the error text stay, with `err` now referring to the captured text in the returned value. The shared code uses `std::system`, `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture headers to bring them in. The sound server test needs no change, since it covers a recording that succeeds.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "audio/AudioFixtures.h"
@@ -20,6 +24,27 @@
 
 namespace pelorix {
 namespace {
+
+// What one run of the program left behind in its folder.
+struct RecordRun {
+  int Status = -1;  // the exit status; -1 when the run did not exit normally
+  std::string Out, Err;
+  std::vector<std::string> Files;  // the names in the folder, without the captured output
+};
+
+// Runs "pelorix record DJ.WAV" in the folder with no sound server to reach.
+RecordRun RecordWithoutServer(const test::TempDir& dir) {
+  const std::string line = "cd '" + dir.Path().string() + "' && PULSE_SERVER=unix:/nonexistent/pulse '" +
+                           PELORIX_BINARY + "' record DJ.WAV --seconds 1 >out.txt 2>err.txt";
+  RecordRun run;
+  const int raw = std::system(line.c_str());
+  if (WIFEXITED(raw)) run.Status = WEXITSTATUS(raw);
+  run.Out = test::ReadBytes(dir / "out.txt");
+  run.Err = test::ReadBytes(dir / "err.txt");
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    if (e.path().extension() != ".txt") run.Files.push_back(e.path().filename().string());
+  return run;
+}
 
 TEST(SoundServer, RecordCommandWritesAMaximisedDjFile) {
   if (const char* why = std::getenv("PELORIX_PULSE_UNAVAILABLE")) GTEST_SKIP() << "sound server: " << why;
@@ -65,20 +90,27 @@
 TEST(RecordCommand, AFailedStartLeavesAnExistingFileAlone) {
   test::TempDir dir;
   test::WriteBytes(dir / "DJ.WAV", "the station's recording");
-  const std::string line = "cd '" + dir.Path().string() + "' && PULSE_SERVER=unix:/nonexistent/pulse '" +
-                           PELORIX_BINARY + "' record DJ.WAV --seconds 1 >out.txt 2>err.txt";
-  const int raw = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  if (WEXITSTATUS(raw) == 0) GTEST_SKIP() << "an input device recorded here: " << test::ReadBytes(dir / "out.txt");
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << test::ReadBytes(dir / "err.txt");
+  const RecordRun run = RecordWithoutServer(dir);
+  ASSERT_GE(run.Status, 0);
+  if (run.Status == 0) GTEST_SKIP() << "an input device recorded here: " << run.Out;
+  EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_EQ(test::ReadBytes(dir / "DJ.WAV"), "the station's recording");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.path().extension() != ".txt";
-  EXPECT_EQ(files, 1);
-  const std::string err = test::ReadBytes(dir / "err.txt");
+  EXPECT_EQ(run.Files, std::vector<std::string>{"DJ.WAV"});
+  const std::string& err = run.Err;
   EXPECT_EQ(err.find("Record format not supported"), std::string::npos) << err;
   EXPECT_NE(err.find("pelorix record: "), std::string::npos) << err;
 }
 
+// With the target's name still free, a failed start leaves no file at all.
+TEST(RecordCommand, AFailedStartLeavesAFreeNameFree) {
+  test::TempDir dir;
+  const RecordRun run = RecordWithoutServer(dir);
+  ASSERT_GE(run.Status, 0);
+  if (run.Status == 0) GTEST_SKIP() << "an input device recorded here: " << run.Out;
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_EQ(run.Files, std::vector<std::string>{});
+  EXPECT_NE(run.Err.find("pelorix record: "), std::string::npos) << run.Err;
+}
+
 }  // namespace
 }  // namespace pelorix
